The hub tests for analytics leave several delivery outcomes unchecked. A delivered batch only has to have a non-empty body, so lost events or client fields would go unnoticed. No test here covers a queue too long for one batch, a batch the hub refuses for good, or a failed batch picked up by the next run. The stalled-send test promises delivery in the next run but never checks it.

Please cover these outcomes against the fake hub, and check that a failed batch is not resent before its back-off ends. Otherwise events could be lost or sent repeatedly while the suite still passes.

The first test sends three events and then checks the request that the fake hub logged. The method, the path and the headers are checked exactly, but the body only has to satisfy `EXPECT_GT(r.body_size, 0u)`. A batch that carried one event instead of three, or that lost its locale, would pass. Since the test also asserts that the queue is empty afterwards, it could approve exactly the situation where events disappear.

The fake records a request's body as a size and an MD5, not as text, so I cannot parse what arrived. I can, however, work out what should have arrived. `EventBatch` is the documented body of the analytics POST and has `to_json`, while `build_client_info` applies the limits to the client's description. A rig helper, `body_size_of`, puts these together for a given run of events and returns the length in bytes.

I compare sizes and leave the MD5 alone. The testkit's digest function is meant for logged secrets and puts a prefix before the digest, so using it on bodies would rest on a format that I would have to check first. An equal size is not proof of equal content, but a missing event, a missing field or a text cut to another length changes it. The helper also stays independent of `send_batch`, so the expected value does not come from the function under test.

For a concrete example, take the three events `e0`, `e1` and `e2`. Suppose a fault made the uploader send only `e0` and still clear the queue. Under the present lines the body size is some positive number, so the check passes. Under the new lines the expected size covers all three payloads, the one that arrived is two payloads shorter, and the test fails. I take the copy of the queue before the pass, because the queue is empty once the pass is over.

The second gap is the batch limit. The uploader is documented to send at most 50 events per batch, back to back, and three events never come near that. I queue 120 events with distinct names, so they do not fold into one another, and 120 stays under the queue's cap of 200. One pass should then give three requests, of 50, 50 and 20 events.

Each of those requests is compared with the size of its own slice of the queue. The names get longer as the index grows: the first slice mixes two- and three-character names, the second has only three-character names such as `e50`, and the last starts at `e100`. The slices therefore differ in length, which also gives some evidence that the events go out in queue order. It cannot detect a swap of two equally long events within a slice, and I accept that. `pass` sets the stop flag at the second sleep, so a pause between batches would also show up as fewer than three requests.

The loop over refused and failed batches checks that the event stays queued under its name, and then moves the clock on by 24 hours before the next pass. That jump hides the length of the back-off: an event put back with a delay of only 8 s would satisfy the same checks. I add two checks before the jump. The event's failed-send count must be 1, and one more pass straight away must leave the request log at one entry.

The timing leaves room for this. Say a send fails at time T. The first pass ends with a sleep of 5 s, at T + 5 s, and the extra pass looks at the queue at T + 10 s. The first retry delay is 30 s, so nothing is due yet and the log stays at 1. If the event came back with a delay of only 8 s, the extra pass would send it, the log would show 2, and the new check would fail where the present lines see nothing. The clear-out after the 24 hours still works as before, because the event is well past its delay by then.

A refusal for good is the opposite case. `send_batch` documents every 4xx other than 429 as a rejection, and the queue then drops the batch. I use 400 and 404 as examples and leave out 401, because an HTTP client may treat an authentication reply in its own way. After the pass the queue must be empty both in memory and when loaded again from its folder. A second event must then go out normally, which shows that one rejected batch does not stop the uploader.

The next-run case needs a second run over the same folder, and the rig's constructor currently builds its only run inline. I move that body into `start_run`, which the constructor calls and a test can call again. It resets the old handle first, because the handle holds the crash marker's file open and locked for as long as it lives. The fake hub, the folder and the clock stay with the rig, so the second run sees the same files and the same time.

I considered putting the exit inside `start_run` as well, but the stalled-send test already calls `shutdown_analytics` itself, as part of what it measures. The caller therefore exits first, and the comment on `start_run` says so. Without a normal exit, the next run would find the marker still full and queue an abnormal-exit event of its own, which would change the batch that the tests compare.

With that in place, the failed-batch test scripts a single 503, runs a pass, exits and starts again. Loaded events are documented to be due at once, so the new run must send the event without any clock advance. The log then holds two requests, both with the size of that one event's batch, and the queue is empty. This also separates the two rules: within one run the event waits for its back-off, while a restart clears the wait.

The stalled-send test ends by reading the queue file back and finding two events in it. That proves the batch is on disk, not that it can still be delivered. I clear the scenario that delays the reply, start the next run and do one pass. `clear_scenarios` fits better than `reset` because it keeps the log, so the stalled request and the repeated one can both be compared with the size for the two events in `after`.

Only the test code changes, and each existing check stays or becomes stricter: an exact size replaces the non-empty check, and the size expected there is always above zero. The one new include is `<span>`, for the slices of the queue. The assumption I most want confirmed is that the uploader's body has the same length as `EventBatch::to_json`. Both are documented as the same compact body, so it is probably safe, and a mismatch would show at once in the first test.

@@ -1,6 +1,7 @@
 // The uploader over the platform's HTTP client against the fake hub's analytics endpoint.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 
 #include "analytics_testing.hpp"
@@ -21,6 +22,13 @@
   std::shared_ptr<Analytics> analytics;
 
   explicit HubRig(std::unique_ptr<gridlune::testkit::FakeServices> f) : fake(std::move(f)) {
+    start_run();
+  }
+
+  // Starts a run over the folder. For a further one, call shutdown_analytics first: otherwise
+  // the new run queues an abnormal exit of the one before.
+  void start_run() {
+    analytics.reset(); // lets go of the crash marker
     AnalyticsOptions options;
     options.clock = clock;
     options.os = "TestOS 1 (64-bit)";
@@ -39,6 +47,23 @@
     };
     run_uploader(*analytics);
   }
+
+  // The size of the body that carries `events` as one batch of this run. The fake logs a body's
+  // size, not its text.
+  std::uint64_t body_size_of(std::span<const PendingEvent> events) const {
+    const ClientInfo info =
+        build_client_info(analytics->install_id(), analytics->version(), "stable", analytics->os(),
+                          analytics->device(), analytics->locale());
+    const records::EventBatch batch{.install_id = info.install_id,
+                                    .client = "pc",
+                                    .app_version = info.app_version,
+                                    .channel = info.channel,
+                                    .os = info.os,
+                                    .device = info.device,
+                                    .locale = info.locale,
+                                    .events = records::to_event_payloads(events)};
+    return batch.to_json().size();
+  }
 };
 
 TEST(AnalyticsHub, BatchesReachTheHubAndLeaveTheQueue) {
@@ -47,6 +72,8 @@
   HubRig rig(std::move(*fake));
   for (int i = 0; i < 3; ++i)
     track_error(*rig.analytics, "e" + std::to_string(i), "m", "l", "d");
+  const auto queued = rig.analytics->queue().events();
+  ASSERT_EQ(queued.size(), 3u);
   rig.pass();
 
   auto log = rig.fake->requests();
@@ -57,7 +84,29 @@
   EXPECT_EQ(r.path, "/analytics/events");
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_FALSE(r.header("Authorization")) << "analytics carry no login token";
-  EXPECT_GT(r.body_size, 0u);
+  EXPECT_EQ(r.body_size, rig.body_size_of(queued)) << "all three events, fully described";
+  EXPECT_TRUE(rig.analytics->queue().events().empty());
+}
+
+TEST(AnalyticsHub, ALongQueueGoesOutInBatchesOfFifty) {
+  auto fake = gridlune::testkit::FakeServices::start();
+  ASSERT_TRUE(fake) << fake.error();
+  HubRig rig(std::move(*fake));
+  for (int i = 0; i < 120; ++i)
+    track_error(*rig.analytics, "e" + std::to_string(i), "m", "l", "d");
+  const auto queued = rig.analytics->queue().events();
+  ASSERT_EQ(queued.size(), 120u);
+  rig.pass();
+
+  auto log = rig.fake->requests();
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_EQ(log->size(), 3u) << "back to back, within one pass";
+  std::span<const PendingEvent> rest = queued;
+  const std::size_t sizes[] = {50, 50, 20};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*log)[i].body_size, rig.body_size_of(rest.first(sizes[i]))) << "batch " << i;
+    rest = rest.subspan(sizes[i]);
+  }
   EXPECT_TRUE(rig.analytics->queue().events().empty());
 }
 
@@ -86,11 +135,59 @@
     const auto events = rig.analytics->queue().events();
     ASSERT_EQ(events.size(), 1u) << c.scenario;
     EXPECT_EQ(events[0].name, "kept");
+    EXPECT_EQ(rig.analytics->queue().attempts(events[0].id), 1u) << c.scenario;
+    // A pass within the back-off sends nothing.
+    rig.pass();
+    log = rig.fake->requests();
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->size(), 1u) << c.scenario;
     // Clear it for the next case: it is due after its back-off and the hub takes it.
     rig.clock->advance(24ull * 3600 * 1000);
     rig.pass();
     EXPECT_TRUE(rig.analytics->queue().events().empty()) << c.scenario;
   }
+}
+
+TEST(AnalyticsHub, RejectedBatchesAreDroppedAndLaterEventsStillGoOut) {
+  auto fake = gridlune::testkit::FakeServices::start();
+  ASSERT_TRUE(fake) << fake.error();
+  HubRig rig(std::move(*fake));
+  for (const char* status : {"400", "404"}) {
+    ASSERT_TRUE(rig.fake->reset());
+    ASSERT_TRUE(rig.fake->script(R"({"path":"/analytics/events","body":"no","times":1,"status":)" +
+                                 std::string(status) + "}"));
+    track_error(*rig.analytics, "rejected", "m", "l", "d");
+    rig.pass();
+    EXPECT_TRUE(rig.analytics->queue().events().empty()) << status;
+    EXPECT_TRUE(load_queue(rig.dir / "analytics")->events().empty()) << status;
+    track_error(*rig.analytics, "later", "m", "l", "d");
+    rig.pass();
+    auto log = rig.fake->requests();
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->size(), 2u) << status;
+    EXPECT_TRUE(rig.analytics->queue().events().empty()) << status;
+  }
+}
+
+// The back-off belongs to one run: the next one sends what it finds in the queue file at once.
+TEST(AnalyticsHub, AFailedBatchGoesOutWithTheNextRun) {
+  auto fake = gridlune::testkit::FakeServices::start();
+  ASSERT_TRUE(fake) << fake.error();
+  HubRig rig(std::move(*fake));
+  ASSERT_TRUE(rig.fake->script(R"({"path":"/analytics/events","status":503,"times":1})"));
+  track_error(*rig.analytics, "kept", "m", "l", "d");
+  rig.pass();
+  shutdown_analytics(*rig.analytics);
+  rig.start_run();
+  const auto events = rig.analytics->queue().events();
+  ASSERT_EQ(events.size(), 1u);
+  rig.pass();
+  auto log = rig.fake->requests();
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_EQ(log->size(), 2u);
+  for (const auto& r : *log)
+    EXPECT_EQ(r.body_size, rig.body_size_of(events));
+  EXPECT_TRUE(rig.analytics->queue().events().empty());
 }
 
 // The exit ends a send that the hub sits on; the batch goes back to the queue (and its file)
@@ -129,6 +226,16 @@
   }
   const auto reloaded = load_queue(rig.dir / "analytics");
   EXPECT_EQ(reloaded->events().size(), 2u) << "the queue file holds the batch again";
+
+  ASSERT_TRUE(rig.fake->clear_scenarios());
+  rig.start_run();
+  rig.pass();
+  auto log = rig.fake->requests();
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_EQ(log->size(), 2u) << "the stalled send and the next run's";
+  for (const auto& r : *log)
+    EXPECT_EQ(r.body_size, rig.body_size_of(after));
+  EXPECT_TRUE(rig.analytics->queue().events().empty());
 }
 
 } // namespace
